The data-file fuzz target loads a file and then builds one screenful, always from one of the first three sweeps. The chart is narrow and the compression modest, so the later part of a longer file is never averaged into columns, and neither is its last record.

Please let a run also build screenfuls from further in: one from a place the input chooses, and one from the last counted sweep. Every screenful should pass the existing checks, and its column count, records and averages should agree in number. Inputs already saved must keep their meaning as files.

After a successful load the target calls `file.LoadChunk(data[0] % 3)` once, so the first sweep is 0, 1 or 2. The first byte also fixes how far that screenful can go: `chartWidth` is at most 1 + 31 = 32 columns, and `perColumn` is at most 0.5 + 7 * 0.75 = 5.75 sweeps. That makes about 184 sweeps from the start. The input may be up to 1 << 20 bytes, so a file with small enough records can hold far more sweeps than that, and the averaging never touches them here.

The end of the file is the part I care about most. The bounds check before the screenful shows that the counted records lie inside the file, but it says nothing about how a column behaves when it runs into the last of them. Today only a short file gets there, and only if its few sweeps happen to fit the width and compression that its first byte picks. A start at `times.sweeps - 1` makes each loaded file exercise that case directly.

For the place in between I want the fuzzer to choose. The obvious way is a second control byte in front of the file, but then the file would begin at `data + 2`, and every saved input would lose the first byte of its header. Taking the remaining choice from `data[0]` is no better, because all its bits already serve the width and the compression, and the first sweep is already tied to them. The last byte of the input avoids both problems: it stays part of the file, `bytes` is built exactly as before, and a mutation there disturbs only the very end of the data. It is always readable, since the size test returns for an empty input, and with a single byte it is simply the first one.

The byte is scaled as `times.sweeps * place / 256`. As `place` is at most 255, the result is below the sweep count whenever that count is positive. `place` is an `int64_t`, so the product is computed in 64 bits. If the count is 0, the last start becomes -1, which `LoadChunk` accepts because it treats a negative first sweep as 0. The scaled byte cannot replace the explicit last start: with more than 256 sweeps, even 255 stops short of the last one.

Take a first byte of 0xFF, a last byte of 0x80 and a loaded file of 1000 sweeps. The width is 32, the compression 5.75, and 255 % 3 is 0, so the present code builds one screenful covering roughly sweeps 0 to 183. With the new starts the same input builds three, from sweeps 0, 500 and 999. With a first byte of 0x04, a last byte of 0x30 and ten sweeps, the width is 5, the compression 0.5 and the present start is sweep 1. The new starts are 1, 1 and 9, so the repeated start costs a little time and does no harm.

With three screenfuls the checks have to run after each `LoadChunk`, so they move into `checkScreenful`. The width limit and the record length stay as they are. I add one comparison there: `LastColumn` is defined as the count of columns, and `averages` holds one entry per column, so both must match `columns.size()`. A mismatch would probably make the display read past one of the lists, and none of the present checks would notice it.

I deliberately assert no exact number of columns for the later starts. How a fractional `SweepsPerColumn` rounds at the end of the file belongs to the screenful builder, and a guess here could abort on correct behaviour. If a load leaves the previous screenful in place, the checks still hold, because they describe any valid screenful.

The original start stays first in the order, so a saved input meets the same first screenful as before. The notes check still runs once, after the screenfuls. The cost is bounded, since each extra screenful is limited by the same width and compression. The opening comment has to say that the last byte now has a second role, and that the parts of a screenful agree.

@@ -1,6 +1,8 @@
 // The first byte picks the chart width and the compression; the rest is a data file: header,
-// notes and records. A file is either refused or loaded with its counted records inside it; every
-// column of a screenful is one record long; notes written back always hold one whole block.
+// notes and records. The file's last byte also picks where the second of three screenfuls starts.
+// A file is either refused or loaded with its counted records inside it; every column of a
+// screenful is one record long, with its averages beside it; notes written back always hold one
+// whole block.
 
 #include "platform/fakes/memory_settings_store.h"
 #include "platform/fakes/scripted_prompts.h"
@@ -13,11 +15,30 @@
 using namespace spectrograph;
 using namespace spectrograph::datafiles;
 
+namespace {
+
+// What holds for a screenful wherever in the file it starts.
+void checkScreenful(const Chunk& chunk, int chartWidth, int64_t recordBytes) {
+    if (chunk.columns.size() > chartWidth)
+        std::abort();
+    // The count, the records and the averages describe the same columns.
+    if (chunk.LastColumn != chunk.columns.size() || chunk.averages.size() != chunk.columns.size())
+        std::abort();
+    for (const QByteArray& column : chunk.columns) {
+        if (column.size() != recordBytes)
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20)
         return 0;
     const int chartWidth = 1 + (data[0] & 0x1F);
     const double perColumn = 0.5 + (data[0] >> 5) * 0.75;
+    // Still part of the file, so that saved inputs keep their meaning.
+    const int64_t place = data[size - 1];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // The header and the notes reader straight from the bytes.
@@ -50,13 +71,12 @@
         if (times.sweeps < 0 || file.dataStart() + times.sweeps * recordBytes > file.LoadedFileLength())
             std::abort();
         chart.SweepsPerColumn = perColumn;
-        file.LoadChunk(data[0] % 3);
-        const Chunk& chunk = file.lastChunk();
-        if (chunk.columns.size() > chartWidth)
-            std::abort();
-        for (const QByteArray& column : chunk.columns) {
-            if (column.size() != recordBytes)
-                std::abort();
+        // Near the start, at the place the last byte picks, and at the last counted sweep, where
+        // the records run out within the screenful.
+        const int64_t starts[] = {data[0] % 3, times.sweeps * place / 256, times.sweeps - 1};
+        for (const int64_t first : starts) {
+            file.LoadChunk(first);
+            checkScreenful(file.lastChunk(), chartWidth, recordBytes);
         }
         const QByteArray notes = file.GetModifiedNotes();
         const SplitNotes again = splitNotes(notes);
